The fair floors for consign and rating are only a valid yardstick if they make the durable writes the measured run makes. Today a floor statement that matches no row passes silently, and the printed ratio then compares the run with less work. A journalled loop should confirm, outside the clock, that each request closed its intent row and changed its one trade row, and stop the benchmark otherwise.

In a journalled pass, `RunTradeLoop` calls `SettleIntent` and then `storeOutcome` between `BEGIN` and `COMMIT`, and nothing looks at what these statements did. `CFloorConnection::Step` only requires `SQLITE_DONE`, and SQLite returns that for an `UPDATE` or `DELETE` that matches no row as well. A wrong key would therefore leave the floor committing less than the run does, and its time would probably come out too low. `CFloorConnection` already offers `Changes()` for exactly this concern, so the loop only has to use it.

I let `storeOutcome` return the number of trade rows it changed, and `RunTradeLoop` counts the requests for which that number is exactly 1. It does the same for the intent row, reading `Changes()` right after `SettleIntent`, before another statement overwrites the value. I count requests with exactly one changed row instead of summing the rows, because a sum would accept one request that changed two rows together with another that changed none. Calling `Check` inside each lambda would also work, but then the rule would stand in two places and the intent row would need a third. Keeping the comparison in `RunTradeLoop` covers both operations.

The two comparisons with `requests.size()` come after `PauseTiming`, so they are not timed. Inside the clock there remain a `Changes()` call and an integer comparison for each of the two counts, which is negligible beside a post and a commit. The bare loops have no `floor`, so they skip the counting through the existing `continue` and skip the final checks through `if (floor)`. The counters are declared inside the iteration and start at zero each time.

The rating lambda needs some care, because it steps two deletes, and `Changes()` after the loop would describe the order lines. I read it when `statement == trade` and return that value. I do not require a number of order lines: `CTradeSync` stores only the general columns of a trade, so a freshly downloaded trade may well have no order lines yet. For the consign lambda, `Changes()` directly after `Step(consigned)` is enough, since SQLite counts a matched row even when the new values equal the old ones.

Take three requests where the second trade's `rowid` matches nothing. Under the present lines the second `UPDATE` finishes with `SQLITE_DONE`, the loop commits three times and the benchmark reports its time as usual. Under the new lines `stored` ends at 2 while `requests.size()` is 3, so `Check` stops the benchmark and names the floor's trade rows. When all three match, `settled` and `stored` are both 3 and the pass goes on to close the connection. The benchmark itself is the test here: both journalled cases must complete with the checks in place, and temporarily binding a wrong key in either lambda must abort it.

@@ -194,10 +194,12 @@
 
 // Runs the requests of every iteration, made by `prepare` outside the clock; with `journalled`, each
 // with the floor's writes: `storeOutcome` writes the trade's new state inside the commit that closes
-// its row.
+// its row, and gives the number of trade rows it changed. Every request of a floor must close its one
+// intent row and change its one trade row, or the floor would do less than the run it is compared with;
+// this is checked outside the clock.
 void RunTradeLoop(benchmark::State& state, const QString& operation, bool journalled,
                   const std::function<std::vector<SLoopRequest>(CFloorConnection*)>& prepare,
-                  const std::function<void(CFloorConnection&, size_t, const std::string&)>& storeOutcome) {
+                  const std::function<int(CFloorConnection&, size_t, const std::string&)>& storeOutcome) {
     std::string body;
     CURL* curl = BareCurl(kName, body);
     for (auto _ : state) {
@@ -209,6 +211,9 @@
                 std::make_unique<CFloorConnection>(kName, Member().user->GetTradeDB()->GetPath(), kTradeStoreSettings);
             prepare(floor.get());  // the floor's statements
         }
+        // The requests that closed exactly one intent row, and those that changed exactly one trade row.
+        size_t settled = 0;
+        size_t stored = 0;
         state.ResumeTiming();
         for (size_t i = 0; i < requests.size(); ++i) {
             const int64_t intent = floor ? floor->WriteIntent(requests[i].tid, operation) : 0;
@@ -217,10 +222,17 @@
                 continue;
             floor->Exec("BEGIN");
             floor->SettleIntent(intent);
-            storeOutcome(*floor, i, requests[i].tid);
+            if (floor->Changes() == 1)
+                ++settled;
+            if (storeOutcome(*floor, i, requests[i].tid) == 1)
+                ++stored;
             floor->Exec("COMMIT");
         }
         state.PauseTiming();
+        if (floor) {
+            Check(settled == requests.size(), "closing the floor's intent rows");
+            Check(stored == requests.size(), "changing the floor's trade rows");
+        }
         floor.reset();  // the closing of the connection is outside the clock, as the run's is
         state.ResumeTiming();
     }
@@ -263,6 +275,7 @@
                      sqlite3_bind_text(consigned, 1, kClock, -1, SQLITE_STATIC);
                      sqlite3_bind_int64(consigned, 2, rowIds[i]);
                      floor.Step(consigned);
+                     return floor.Changes();
                  });
 }
 
@@ -297,10 +310,15 @@
     };
     RunTradeLoop(state, QStringLiteral("trade.rating"), journalled, prepare,
                  [&](CFloorConnection& floor, size_t, const std::string& tid) {
+                     // Only the trade's row is counted: a trade without its details may have no order lines.
+                     int tradeRows = 0;
                      for (sqlite3_stmt* statement : {trade, orders}) {
                          sqlite3_bind_text(statement, 1, tid.data(), int(tid.size()), SQLITE_TRANSIENT);
                          floor.Step(statement);
+                         if (statement == trade)
+                             tradeRows = floor.Changes();
                      }
+                     return tradeRows;
                  });
 }
 
